The input cost bench can pass without showing that the measured work was done. The hive and FORM.INI steps and the repeated OpenKey calls throw their results away, so a step that loses values gets a good ratio. A mistyped group name runs nothing and still exits with success.

Make each of these steps fail the run when its result is wrong, with the checking kept out of the measured time. An unknown group name should fail too and list the valid ones. The closing message about growing costs should appear only when a ratio missed its target.

The bench exists to prove that certain costs stay proportional to their input, and its exit status is what a build would act on. A ratio only means something if both sides did the work they are named after. For the hive and FORM.INI groups nothing makes sure of that today, and a step that returns early looks like a very good step.

The code comes close to checking already. parsedValues returns the number of values in the first key and filledKey returns the size of the filled key, but growth takes a std::function<void(int)>, and the lambdas handed to it drop both numbers. updateOnce ignores what happens on disk. formIniRound writes the placement and both histories back and then lets the FormIni go without reading anything from it.

OpenKey is half covered. openMany throws "the key does not open" if the first open fails, but the 200 opens inside the measured loop discard their return values. If the reopening path began to fail on an unchanged hive, the loop would probably become faster, which is the wrong direction for a bench to reward.

The fixture for a key named twice has a weakness of its own. valueLines writes the same text for both spellings, so "Value7" and "VALUE7" both carry "text 7". A loader that ignored the second section would leave exactly the same hive as one that applied it. I give the upper-case section its own texts: "VALUE7" now carries "again 7". RegistryHive documents that a repeated path adds its values through setValue, and setValue replaces the data while keeping the spelling. The right result is therefore a value still named "Value7" with the text "again 7", and a loader that skips the second section now stops the run at "Value0".

The check must not sit inside the measured time, because comparing every value is itself linear work and would pull the ratio towards ten, hiding some of the growth the bench looks for. So each step measures itself with bench::secondsOf and returns the seconds, and growth uses bench::runPairedTimed, which exists for sides that need work outside their time. The alternative of checking once after all rounds would be cheaper, but it would need the last result carried out of the lambdas, and it would miss a step that goes wrong only on an earlier round.

This moves one small thing: the parsed hive, the filled key and the FormIni must outlive the measurement, so that they can be inspected, and freeing them is no longer timed. I accept that. Freeing is linear in the number of values, and the names of the cases speak of loading, setting and updating. Both sides of each ratio change in the same way, and the targets stay where they are.

For the values I compare by position, not through findValue. A lookup by name would make the check depend on the index whose cost is under test, and against an implementation with slow lookups the check itself would become quadratic. Walking key.values() once is linear whatever the implementation does. It also pins the order and the original spelling, which the hive headers describe as kept.

For setValue, the key is filled twice, first as "Value0" and onwards and then as "VALUE0" and onwards. With 100 values the result should hold 100 entries in the first spelling, all with the text "text 1" from the second pass. An implementation that compared names by case would leave 200. Today filledKey would return 200 and nobody would look; now the run ends with "setValue leaves 200 values instead of 100".

The update step needs more care, since updateOnce stores the text "changed" every time. From its second round on, a given file already holds that text, so reading it back would prove nothing about the later rounds. I pass in a numbered text that the file has not held before, and load the file again after the clock has stopped. Finding the new text in "Value0" and every other value untouched shows that the change was stored and that nothing else was lost. The change callback also stops dereferencing the result of findKey blindly: it returns false for a missing key, and the check afterwards reports the problem.

For OpenKey I count the successful opens inside the loop and compare with opens afterwards. The increment is negligible beside an open. I then read "Folder" once, after the time, and expect "/data/1", the text that the fixture gives Product1. This confirms that the key the registry ends up holding has its real content, not only that the calls returned true.

FORM.INI has a documented result to test against. writeHistory keeps the newest FormIni::historyKeys entries, which is fifteen, and removes the keys beyond them. After a round over 3000 items, readHistory should give "entry 1" to "entry 15" for both sections. With heavily divided sizes there may be fewer items than fifteen, so the expected count is the smaller of the two. The placement should still be the 10, 10, 700, 500 rectangle of the fixture. The history is read from the same FormIni, not from disk, because the round deliberately leaves out updateFile.

The group name is the other way to pass on nothing. With the arguments 100 and "hvie", wanted returns false for each group, nothing throws, nothing clears allMet, and the program returns 0. I let wanted note whether any group was chosen, and when none was, main prints the unknown name with the four valid ones and returns 1. An empty second argument still means all groups. Asking for formini in a build without the main window still counts as chosen, so that build keeps its present outcome.

The catch block sets allMet to false today, so any exception is followed by "a cost grows faster than its target allows". With more ways to throw, that line would mislead more often. A separate completed flag now carries wrong results and unknown groups, allMet means missed ratios only, and the exit status combines both. An exception still ends the remaining groups, as it does now, because a wrong result calls for a fix before more figures are worth reading.

Two consequences are worth knowing. The whole run takes somewhat longer, mostly from loading the hive again after each update, though none of that enters a ratio. An extreme divisor that leaves no values at all now fails in the update step, because setting "VALUE0" creates a value where none is expected; there is nothing to measure at such a size anyway. To try the checks out, I would make setValue skip its replacement temporarily and see the run end at "Value0", then run with a mistyped group and look for status 1 without the message about growing costs.

@@ -5,9 +5,10 @@
 //    setValue, changed through hivefile::update), at most 20 times the time;
 //  - Registry::OpenKey on an unchanged hive of ten times the keys, at most 2 times the time;
 //  - FORM.INI with ten times the history keys, read and written back, at most 20 times the time.
-// The program fails when any ratio misses its target. An argument divides every size, so that the
-// old code can be shown failing in seconds rather than minutes; a second one names the only group
-// to run.
+// The program fails when any ratio misses its target, when a measured step leaves a wrong result
+// (looked at outside its time) and when no group of the name asked for exists. An argument divides
+// every size, so that the old code can be shown failing in seconds rather than minutes; a second
+// one names the only group to run.
 #include "bench/PairedRatio.h"
 #include "engine/pages/PageSteps.h"
 #ifdef TIDEMARK_BENCH_FORM_INI
@@ -17,11 +18,14 @@
 #include "platform/registry/Regedit4Format.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,11 +93,19 @@
 
 // ---- hive ----
 
+constexpr const char* kManyKey = "Software\\Vendor\\Many";
+
+// The upper-case section gives every value a text of its own, so that a hive naming the key twice
+// shows whether its second section was applied.
+std::string valueText(int i, bool upper) {
+    return (upper ? "again " : "text ") + std::to_string(i);
+}
+
 std::string valueLines(int values, bool upper) {
     std::string lines;
     for (int i = 0; i < values; ++i)
-        lines += (upper ? "\"VALUE" : "\"Value") + std::to_string(i) + "\"=\"text " +
-                 std::to_string(i) + "\"\n";
+        lines += (upper ? "\"VALUE" : "\"Value") + std::to_string(i) + "\"=\"" +
+                 valueText(i, upper) + "\"\n";
     return lines;
 }
 
@@ -116,34 +128,75 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::size_t parsedValues(const std::string& text) {
-    const RegistryHive hive = parseRegedit4(text, "bench.reg");
-    return hive.keys().front().values().size();
-}
-
-std::size_t filledKey(int values) {
-    RegistryKey key("Software\\Vendor\\Many");
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < values; ++i)
-            key.setValue(RegistryValue::textValue((pass ? "VALUE" : "Value") + std::to_string(i),
-                                                  "text " + std::to_string(pass)));
-    return key.values().size();
-}
-
-void updateOnce(const std::filesystem::path& path) {
-    hivefile::update(path, [](RegistryHive& hive) {
-        hive.findKey("Software\\Vendor\\Many")
-            ->setValue(RegistryValue::textValue("VALUE0", "changed"));
-        return true;
+// Throws unless the key holds exactly "Value0", "Value1" and so on, in that order and spelling,
+// each with its expected text. Passes over the values once, without the lookups being measured.
+void requireValues(const std::string& step, const RegistryKey& key, int values,
+                   const std::function<std::string(int)>& expectedText) {
+    const auto& held = key.values();
+    if (held.size() != static_cast<std::size_t>(values))
+        throw std::runtime_error(step + " leaves " + std::to_string(held.size()) +
+                                 " values instead of " + std::to_string(values));
+    for (int i = 0; i < values; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        if (held[i].name != name || held[i].text() != expectedText(i))
+            throw std::runtime_error(step + " leaves a wrong " + name);
+    }
+}
+
+const RegistryKey& onlyKey(const std::string& step, const RegistryHive& hive) {
+    if (hive.keys().size() != 1 || hive.keys().front().path() != kManyKey)
+        throw std::runtime_error(step + " does not leave the one key of the hive");
+    return hive.keys().front();
+}
+
+// Each of these returns the seconds of its step alone and throws when the result is wrong.
+double loadOnce(const std::string& text, int values, bool repeated) {
+    RegistryHive hive;
+    const double seconds = bench::secondsOf([&] { hive = parseRegedit4(text, "bench.reg"); });
+    requireValues("loading", onlyKey("loading", hive), values,
+                  [&](int i) { return valueText(i, repeated); });
+    return seconds;
+}
+
+double fillOnce(int values) {
+    RegistryKey key(kManyKey);
+    const double seconds = bench::secondsOf([&] {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < values; ++i)
+                key.setValue(
+                    RegistryValue::textValue((pass ? "VALUE" : "Value") + std::to_string(i),
+                                             "text " + std::to_string(pass)));
     });
-}
-
-// One line per case: the large size as ours, the small one as the reference.
-void growth(const std::string& name, const std::function<void(int)>& run, int small,
+    requireValues("setValue", key, values, [](int) { return std::string("text 1"); });
+    return seconds;
+}
+
+// `text` is one the file has not held before, so that finding it there shows it was stored now.
+double updateOnce(const std::filesystem::path& path, int values, const std::string& text) {
+    const double seconds = bench::secondsOf([&] {
+        hivefile::update(path, [&](RegistryHive& hive) {
+            RegistryKey* key = hive.findKey(kManyKey);
+            if (key == nullptr)
+                return false;
+            key->setValue(RegistryValue::textValue("VALUE0", text));
+            return true;
+        });
+    });
+    const std::optional<RegistryHive> stored = hivefile::load(path);
+    if (!stored)
+        throw std::runtime_error("hivefile::update leaves no hive");
+    requireValues("hivefile::update", onlyKey("hivefile::update", *stored), values,
+                  [&](int i) { return i == 0 ? text : valueText(i, false); });
+    return seconds;
+}
+
+// One line per case: the large size as ours, the small one as the reference. `run` returns the
+// seconds it measured.
+void growth(const std::string& name, const std::function<double(int)>& run, int small,
             double target) {
     check(name + " " + std::to_string(10 * small) + " / " + std::to_string(small),
-          bench::summarize(bench::runPaired(
-              kRounds, [&] { run(10 * small); }, [&] { run(small); })),
+          bench::summarize(bench::runPairedTimed(
+              kRounds, [&] { return run(10 * small); }, [&] { return run(small); })),
           target);
 }
 
@@ -156,19 +209,23 @@
         return texts[values == small ? 0 : 1][repeated ? 1 : 0];
     };
     growth(
-        "hive key load, values", [&](int values) { parsedValues(textOf(values, false)); }, small,
+        "hive key load, values",
+        [&](int values) { return loadOnce(textOf(values, false), values, false); }, small,
         kGrowthTarget);
     growth(
-        "hive key named twice, values", [&](int values) { parsedValues(textOf(values, true)); },
-        small, kGrowthTarget);
-    growth(
-        "setValue into one key, values", [&](int values) { filledKey(values); }, small,
+        "hive key named twice, values",
+        [&](int values) { return loadOnce(textOf(values, true), values, true); }, small,
         kGrowthTarget);
+    growth("setValue into one key, values", fillOnce, small, kGrowthTarget);
+    int updates = 0;
     for (const int values : {small, 10 * small})
         writeFile(folder / ("values" + std::to_string(values) + ".reg"), textOf(values, false));
     growth(
         "hivefile::update, values",
-        [&](int values) { updateOnce(folder / ("values" + std::to_string(values) + ".reg")); },
+        [&](int values) {
+            return updateOnce(folder / ("values" + std::to_string(values) + ".reg"), values,
+                              "changed " + std::to_string(++updates));
+        },
         small, kGrowthTarget);
 }
 
@@ -186,10 +243,14 @@
         Registry registry(hive);
         if (!registry.OpenKey("Software\\Vendor\\Product1"))
             throw std::runtime_error("the key does not open");
-        return bench::secondsOf([&] {
+        int opened = 0;
+        const double seconds = bench::secondsOf([&] {
             for (int i = 0; i < opens; ++i)
-                registry.OpenKey("Software\\Vendor\\Product1");
+                opened += registry.OpenKey("Software\\Vendor\\Product1") ? 1 : 0;
         });
+        if (opened != opens || registry.ReadString("Folder") != "/data/1")
+            throw std::runtime_error("the key opened again does not read as stored");
+        return seconds;
     };
     check("OpenKey x" + std::to_string(opens) + " on unchanged hive, keys " +
               std::to_string(10 * small) + " / " + std::to_string(small),
@@ -212,16 +273,36 @@
     return text;
 }
 
+// Throws unless the section holds the newest of its `items` entries, as many as a history keeps.
+void requireHistory(const FormIni& ini, std::string_view section, int items) {
+    const auto history = ini.readHistory(section);
+    const int expected = std::min(items, FormIni::historyKeys);
+    bool right = history.size() == static_cast<std::size_t>(expected);
+    for (int i = 0; right && i < expected; ++i)
+        right = history[i] == "entry " + std::to_string(i + 1);
+    if (!right)
+        throw std::runtime_error("FORM.INI is left with a wrong history in " +
+                                 std::string(section));
+}
+
 // What the main window does with FORM.INI from its start to its close, short of the file's
-// replacement (whose fsync would only add the disk's noise).
-void formIniRound(const std::filesystem::path& folder) {
-    FormIni ini(folder.string() + "/");
-    const WindowPlacement placement = ini.readPlacement();
-    const auto terms = ini.readHistory(FormIni::searchTermSection);
-    const auto urls = ini.readHistory(FormIni::urlSection);
-    ini.writePlacement(placement);
-    ini.writeHistory(FormIni::searchTermSection, terms);
-    ini.writeHistory(FormIni::urlSection, urls);
+// replacement (whose fsync would only add the disk's noise). Returns the seconds it took.
+double formIniRound(const std::filesystem::path& folder, int items) {
+    std::optional<FormIni> ini;
+    const double seconds = bench::secondsOf([&] {
+        ini.emplace(folder.string() + "/");
+        const WindowPlacement placement = ini->readPlacement();
+        const auto terms = ini->readHistory(FormIni::searchTermSection);
+        const auto urls = ini->readHistory(FormIni::urlSection);
+        ini->writePlacement(placement);
+        ini->writeHistory(FormIni::searchTermSection, terms);
+        ini->writeHistory(FormIni::urlSection, urls);
+    });
+    if (ini->readPlacement() != WindowPlacement{10, 10, 700, 500, false})
+        throw std::runtime_error("FORM.INI is left with a wrong placement");
+    requireHistory(*ini, FormIni::searchTermSection, items);
+    requireHistory(*ini, FormIni::urlSection, items);
+    return seconds;
 }
 
 void benchFormIni(const std::filesystem::path& folder, int divisor) {
@@ -231,8 +312,9 @@
         writeFile(folder / std::to_string(items) / "FORM.INI", formIniText(items));
     }
     growth(
-        "FORM.INI history keys", [&](int items) { formIniRound(folder / std::to_string(items)); },
-        small, kGrowthTarget);
+        "FORM.INI history keys",
+        [&](int items) { return formIniRound(folder / std::to_string(items), items); }, small,
+        kGrowthTarget);
 }
 #else
 void benchFormIni(const std::filesystem::path&, int) {
@@ -253,7 +335,13 @@
     const std::filesystem::path folder = pattern;
     // A second argument runs one group alone: marking, hive, openkey or formini.
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    bool anyRun = false;
+    bool completed = true;
+    const auto wanted = [&](const char* group) {
+        const bool chosen = only.empty() || only == group;
+        anyRun = anyRun || chosen;
+        return chosen;
+    };
     try {
         if (wanted("marking"))
             benchMarking(divisor);
@@ -265,10 +353,15 @@
             benchFormIni(folder, divisor);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        allMet = false;
+        completed = false;
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "no group is named %s; there are marking, hive, openkey and formini\n",
+                     only.c_str());
+        completed = false;
     }
     std::filesystem::remove_all(folder);
     if (!allMet)
         std::fprintf(stderr, "a cost grows faster than its target allows\n");
-    return allMet ? 0 : 1;
-}
+    return allMet && completed ? 0 : 1;
+}
